Creating a window repeats itself. The default placement, 800 x 600 centred on the primary display's work area, is worked out in two places: once for a delegate without usable initial bounds, and once for the engine's own popup window. Three creation paths each set the starting and restore bounds, make the HWND record and log the creation event by hand, and the delegate queries spell out the same call over and over. Let each of these steps be stated once, so the creation paths cannot drift apart. Window bounds, query order, reference counting and log output must stay as they are.

A window comes into being here in three ways. The runtime asks for a top-level window with a delegate, test control asks for a standalone one with given bounds, and the engine makes one of its own for a popup's browser view. All three start from new_window_state and end with a window that has bounds, an HWND record and a "window_created" event. What differs is where the bounds and the frame come from, and that difference is hard to see because the common steps are written out each time.

The clearest duplication is the default placement. When the delegate's initial bounds have a non-positive width or height, ask_creation_queries looks up primary_display and display_specs, picks the work area or {0, 0, 800, 600}, and centres an 800 x 600 window on it. show_in_engine_window contains the same three lookups and the same centring. If someone changes the default size in one of them, a popup's window and a delegate window without bounds start to differ, and nothing in the code warns about it.

The second duplication is the tail of creation. Each path assigns bounds, assigns the same rectangle to normal_bounds, calls make_window_record and then logs "window_created". The two assignments belong together, because a later restore is meant to return to the first bounds. Today that rule is explained in two comments and silently relied on in the third path, so a fourth path could easily forget one half of it.

The third is inside ask_creation_queries. Nearly every window query is a call_slot on d with empty arguments and give(self), followed in three cases by pointers the delegate writes through. Only the slot and its name carry information, yet most calls spread over two lines, and the order of the sequence, which is the point of the function, gets lost in the repetition.

For the placement I want one default_bounds function that returns the rectangle. The delegate path uses it when its answer is unusable, and the popup path uses it unconditionally. The comment with the worked example moves there, next to the arithmetic it describes. I could also give it a size parameter, but both users want 800 x 600, so a parameter would only reopen the chance of them disagreeing.

For the tail, make_window_record can take the first bounds as an argument. It then sets bounds and normal_bounds at its start and logs the creation event after update_records. The window's style and pixel rectangle are computed from the window state, so the bounds have to be stored before the spec is filled in, and starting the function with the assignments guarantees that. A separate wrapper around make_window_record would also work, but every caller would have to use the wrapper, which leaves the inner function as a trap.

With that, ask_creation_queries no longer needs to write the bounds into the state; it can return them. create_top_level_window then reads as its own comment describes it: ask the delegate, make the record, log, call on_window_created. The frameless answer is still stored on the state during the queries, and this matters because make_window_record decides on the insets from it. Taking the returned rectangle in a statement of its own keeps the queries visibly ahead of the record.

For the queries, a local lambda that captures d and self is enough. It takes the slot, the slot's name and any out pointers, and forwards them to call_slot with a fresh give(self). A second small lambda does the same for the three view queries, which go to the view delegate and pass the window as a view. A macro could derive the name from the slot and save a little more typing, but it would hide a plain call behind preprocessor text for little gain.

The reference counting deserves care. give makes a Given that counts one reference when it is constructed, hands it over when call_slot converts it for the call, and takes it back if an empty slot never converts it. Creating the Given once outside the lambda and reusing it would be wrong, because several calls would then share one counted reference. So give(self) has to stay inside the lambda's body, where it is evaluated per query and destroyed at the end of the return expression, just as it is destroyed at the end of each call statement now.

get_window_runtime_style does not fit this shape, since it takes no window. I leave it as a direct call_slot rather than make the lambda cope with an optional window. Return types need no special handling: call_slot deduces its result from the slot, and the lambda returns whatever call_slot returns, so the comparison with 1 for is_frameless, the rectangle from get_initial_bounds and the show state all keep their types.

Take a delegate that answers {100, 50, 0, 600} on a primary display with work area {0, 0, 1920, 1040}. Under the present lines the width of 0 triggers the fallback, and both bounds and normal_bounds become {560, 220, 800, 600}. Under the new lines the same test selects default_bounds, which yields {560, 220, 800, 600}, and make_window_record stores it in both fields. If the delegate answers {100, 50, 640, 480} instead, both versions keep that rectangle unchanged.

For the popup window on the same display, the present lines compute {560, 220, 800, 600} in place and copy it to normal_bounds; the new lines get the same rectangle from default_bounds. Without any display the area is {0, 0, 800, 600}, so the result is {0, 0, 800, 600} on either path. The standalone window still takes exactly the rectangle its caller supplies, even an empty one, because the non-positive check stays with the delegate's answer and does not move into make_window_record.

Timing stays the same as well. A delegate that inspects the window during the queries sees the state before its first bounds are stored, as it does now, since the assignments come after the last query either way. The event is still logged directly after update_records, and therefore before on_window_created and before a popup's view is added. The exported entry and the signatures of the three creation functions do not change, so popup creation and test control keep calling them as they do today.

A test should pin down the observable sequence: a recording delegate sees the slots in the present order with their present names, and the window's reference count is balanced when some of those slots are empty. It should also check that a delegate with unusable bounds and a popup's window get the same rectangle, that a restore returns to the first bounds on all three paths, and that each creation logs "window_created" exactly once. The last check is the most useful one, because a call left behind in one of the three paths would log the event twice.

@@ -185,73 +185,80 @@
 
 namespace {
 
-// The creation queries of cef_window_create_top_level, in their order.
-void ask_creation_queries(const std::shared_ptr<WindowState>& w) {
+// The bounds of a window that is given none: 800 x 600, centred on the primary display's work
+// area, which for {0, 0, 1920, 1040} gives {560, 220, 800, 600}; without displays the area
+// {0, 0, 800, 600} gives {0, 0, 800, 600}.
+cef_rect_t default_bounds() {
+  std::optional<std::size_t> primary = primary_display();
+  std::vector<DisplaySpec> specs = display_specs();
+  cef_rect_t area = primary ? specs[*primary].work_area : cef_rect_t{0, 0, 800, 600};
+  return centred(area, {800, 600});
+}
+
+// The creation queries of cef_window_create_top_level, in their order. Answers the window's first
+// bounds; the other answers that are used are stored in the state.
+cef_rect_t ask_creation_queries(const std::shared_ptr<WindowState>& w) {
   // The delegate is asked in the order of cef_window_create_top_level; several answers are only
   // logged or discarded, but each call is made so the delegate sees the full sequence.
   cef_window_delegate_t* d = w->delegate.get();
   cef_window_t* self = w->self;
+  // A query about the window: every call passes a reference of its own, then any out values.
+  auto ask = [d, self](auto slot, std::string_view name, auto*... outs) {
+    return call_slot(d, slot, name, {}, give(self), outs...);
+  };
   call_slot(d, &cef_window_delegate_t::get_window_runtime_style, "get_window_runtime_style", {});
   cef_linux_window_properties_t properties{};
-  if (call_slot(d, &cef_window_delegate_t::get_linux_window_properties,
-                "get_linux_window_properties", {}, give(self), &properties) == 1) {
+  if (ask(&cef_window_delegate_t::get_linux_window_properties, "get_linux_window_properties",
+          &properties) == 1) {
     log_call("window properties", read_utf8(&properties.app_id));
   }
   // Cleared whatever the answer, so a string the delegate filled in is released.
   cef_string_utf16_clear(&properties.app_id);
   int is_menu = 0;
   int can_activate_menu = 0;
-  cef_window_t* parent =
-      call_slot(d, &cef_window_delegate_t::get_parent_window, "get_parent_window", {}, give(self),
-                &is_menu, &can_activate_menu);
+  cef_window_t* parent = ask(&cef_window_delegate_t::get_parent_window, "get_parent_window",
+                             &is_menu, &can_activate_menu);
   // A parent returned by the delegate is taken over and released at once.
   if (parent != nullptr && take_over_argument(parent, "get_parent_window")) {
     drop_internal(parent); // recorded in the call log, not used
   }
-  call_slot(d, &cef_window_delegate_t::is_window_modal_dialog, "is_window_modal_dialog", {},
-            give(self));
+  ask(&cef_window_delegate_t::is_window_modal_dialog, "is_window_modal_dialog");
   // frameless must be known before make_window_record, which picks the style and insets from it.
-  w->frameless =
-      call_slot(d, &cef_window_delegate_t::is_frameless, "is_frameless", {}, give(self)) == 1;
-  call_slot(d, &cef_window_delegate_t::with_standard_window_buttons, "with_standard_window_buttons",
-            {}, give(self));
+  w->frameless = ask(&cef_window_delegate_t::is_frameless, "is_frameless") == 1;
+  ask(&cef_window_delegate_t::with_standard_window_buttons, "with_standard_window_buttons");
   float titlebar_height = 0;
-  call_slot(d, &cef_window_delegate_t::get_titlebar_height, "get_titlebar_height", {}, give(self),
-            &titlebar_height);
+  ask(&cef_window_delegate_t::get_titlebar_height, "get_titlebar_height", &titlebar_height);
   // These capabilities are asked here only to be logged; user_window asks them again for each user
   // action.
-  call_slot(d, &cef_window_delegate_t::can_resize, "can_resize", {}, give(self));
-  call_slot(d, &cef_window_delegate_t::can_maximize, "can_maximize", {}, give(self));
-  call_slot(d, &cef_window_delegate_t::can_minimize, "can_minimize", {}, give(self));
-  call_slot(d, &cef_window_delegate_t::accepts_first_mouse, "accepts_first_mouse", {}, give(self));
-  cef_rect_t initial = call_slot(d, &cef_window_delegate_t::get_initial_bounds,
-                                 "get_initial_bounds", {}, give(self));
+  ask(&cef_window_delegate_t::can_resize, "can_resize");
+  ask(&cef_window_delegate_t::can_maximize, "can_maximize");
+  ask(&cef_window_delegate_t::can_minimize, "can_minimize");
+  ask(&cef_window_delegate_t::accepts_first_mouse, "accepts_first_mouse");
+  cef_rect_t initial = ask(&cef_window_delegate_t::get_initial_bounds, "get_initial_bounds");
   // Stored for the first show, where set_visibility applies it.
-  w->initial_show_state = call_slot(d, &cef_window_delegate_t::get_initial_show_state,
-                                    "get_initial_show_state", {}, give(self));
+  w->initial_show_state =
+      ask(&cef_window_delegate_t::get_initial_show_state, "get_initial_show_state");
+  // The size queries go to the delegate's view base and see the window as a view.
   cef_view_delegate_t* vd = view_delegate(d);
-  call_slot(vd, &cef_view_delegate_t::get_preferred_size, "get_preferred_size", {},
-            give(as_view(self)));
-  call_slot(vd, &cef_view_delegate_t::get_minimum_size, "get_minimum_size", {},
-            give(as_view(self)));
-  call_slot(vd, &cef_view_delegate_t::get_maximum_size, "get_maximum_size", {},
-            give(as_view(self)));
-
-  // A non-positive width or height means no usable bounds: the window is 800 x 600, centred on the
-  // primary display's work area, which for {0, 0, 1920, 1040} gives {560, 220, 800, 600}; without
-  // displays the area {0, 0, 800, 600} gives {0, 0, 800, 600}.
+  auto ask_view = [vd, self](auto slot, std::string_view name) {
+    return call_slot(vd, slot, name, {}, give(as_view(self)));
+  };
+  ask_view(&cef_view_delegate_t::get_preferred_size, "get_preferred_size");
+  ask_view(&cef_view_delegate_t::get_minimum_size, "get_minimum_size");
+  ask_view(&cef_view_delegate_t::get_maximum_size, "get_maximum_size");
+
+  // A non-positive width or height means no usable bounds.
   if (initial.width <= 0 || initial.height <= 0) {
-    std::optional<std::size_t> primary = primary_display();
-    std::vector<DisplaySpec> specs = display_specs();
-    cef_rect_t area = primary ? specs[*primary].work_area : cef_rect_t{0, 0, 800, 600};
-    initial = centred(area, {800, 600});
-  }
+    return default_bounds();
+  }
+  return initial;
+}
+
+// The last step of every creation: the window takes its first bounds, gets its HWND and is logged.
+void make_window_record(const std::shared_ptr<WindowState>& w, const cef_rect_t& bounds) {
   // normal_bounds starts equal to bounds, so a later restore returns here.
-  w->bounds = initial;
-  w->normal_bounds = initial;
-}
-
-void make_window_record(const std::shared_ptr<WindowState>& w) {
+  w->bounds = bounds;
+  w->normal_bounds = bounds;
   // Only framed windows take the inset settings; a frameless window's insets are left as they are,
   // so its client area equals its bounds unless they were set elsewhere.
   if (!w->frameless) {
@@ -272,6 +279,7 @@
   w->hwnd = win32_sim::create_window(spec);
   // Pushes the frame, visibility and child host bounds onto the new HWND.
   update_records(*w);
+  log_window_event("window_created", *w);
 }
 
 // A new window's state and object, with the engine's reference, registered.
@@ -315,9 +323,8 @@
   // Order: state and object are registered, the delegate is asked, the HWND record is made, the
   // event is logged, on_window_created runs, and then the caller gets its own reference.
   std::shared_ptr<WindowState> w = new_window_state(std::move(held));
-  ask_creation_queries(w);
-  make_window_record(w);
-  log_window_event("window_created", *w);
+  cef_rect_t bounds = ask_creation_queries(w);
+  make_window_record(w, bounds);
   call_slot(w->delegate.get(), &cef_window_delegate_t::on_window_created, "on_window_created", {},
             give(w->self));
   return give_answer(w->self);
@@ -325,15 +332,11 @@
 
 cef_window_t* create_standalone_window(Held<cef_window_delegate_t> delegate, cef_rect_t bounds,
                                        bool frameless) {
-  // The creation queries are skipped, so bounds and frame come from the arguments; normal_bounds
-  // matches so a restore returns to them.
+  // The creation queries are skipped, so bounds and frame come from the arguments.
   std::shared_ptr<WindowState> w = new_window_state(std::move(delegate));
   w->standalone = true;
   w->frameless = frameless;
-  w->bounds = bounds;
-  w->normal_bounds = bounds;
-  make_window_record(w);
-  log_window_event("window_created", *w);
+  make_window_record(w, bounds);
   // Answered without give_answer, so the object carries only the engine's reference.
   return w->self;
 }
@@ -343,13 +346,7 @@
   // window.
   std::shared_ptr<WindowState> w = new_window_state({});
   w->engine_owned = true;
-  std::optional<std::size_t> primary = primary_display();
-  std::vector<DisplaySpec> specs = display_specs();
-  cef_rect_t area = primary ? specs[*primary].work_area : cef_rect_t{0, 0, 800, 600};
-  w->bounds = centred(area, {800, 600});
-  w->normal_bounds = w->bounds;
-  make_window_record(w);
-  log_window_event("window_created", *w);
+  make_window_record(w, default_bounds());
   // The view is added before the window is shown, so the first show's records include the child's
   // host bounds.
   panel_add_child_view(&w->self->base, as_view(view));
